When a glyph check in the platform font tests fails, the message rarely tells enough to act on. The same templated checks run for font8x8 and font8x16, yet a failure does not say which font was being checked. The row-by-row checks do not say which row went wrong, and the shape of the glyph is never shown. A failed glyph check should name the font size and the character, name the row where the check concerns one row, and draw the glyph in the output. The existing checks must stay as strict as they are, and the drawing itself should be tested.

The font checks live in function templates over H, and each template is called once with font8x8 and once with font8x16. A failed expectation reports the source line and the two compared values. Both instantiations share that source line, and the expression text says font and H rather than a concrete font. The report therefore leaves open which of the two fonts is wrong.

The loops in expect_boxes make this worse. A check such as EXPECT_EQ(font[0xDA][r] != 0, r >= horizontal) compares two booleans, so a failure shows only true against false. Neither r nor horizontal appears. The checks on 0xB3, 0xC3 and 0xB4 do show the byte values, but they do not show the row either.

Take an 8x16 font whose line row is 7 and whose 0xDA glyph has stray ink in row 3. Under the present lines the left side is true and the right side, 3 >= 7, is false, and the message ends there. Under the new lines the same failure also says "8x16 character 218 (0xDA), row 3" and draws sixteen rows of dots and hashes, with row 3 marked at its right edge. The stray ink is then visible at once.

The fonts are generated at build time from console fonts, so the likely cause of a failure is a changed source font or a fault in the generator. In both cases the first question is what the glyph looks like now. There is no hand-written table where a reader could look that up comfortably, and a hex byte per row is hard to read as a shape. That is why I want the picture in the message, and not only the row number.

I add one helper, show, which takes the font array by reference in the same way as the existing templates. H is deduced from the array, so the font size in the heading cannot disagree with the font being checked. The character number is printed in decimal and in hexadecimal, because these tests write arrows and triangles as 24 or 30 but box characters as 0xDA. The row is an optional argument with the default -1, which matches no row, so the whole-glyph checks leave it out and get no marker.

SCOPED_TRACE at the top of each template would be a smaller step, and it would name the font. It would not give the row unless it also sat inside each loop, and inside the loop it could not tell which of several glyphs to draw. It also builds its message whether or not anything fails. A message streamed into an expectation is built only on failure, so passing checks do not pay for the drawings.

The conditions stay exactly as they are. Each expectation keeps its operands and gains only the text after it. The existing explanations, such as "0xB3 is one straight line" and "the corner opens to the right", stay at the front of their messages, because they say what was expected while the drawing says what was found.

Some checks involve two glyphs. When the memcmp check on the two arrows fails, the two glyphs are identical, so drawing character 24 is enough. The shade comparison adds up ink over all the rows of 0xB0 and 0xB1, so both are drawn, without a marked row. The check that characters 0 and 32 are blank joins two bytes with a bitwise or, so I draw both with the row marked, and the reader can see which of them holds the ink. For 0xC3 and 0xB4 I draw only the tee, because the straightness of 0xB3 has its own check in the same loop.

In the printable-character test the present message is just the number. If the 8x8 glyph for character 200 were empty, ink8 would be 0 and the text would read "200". With the new lines it reads "8x8 character 200 (0xC8)", followed by eight rows of eight dots. The number is still there for anyone who scans for it, and the blank drawing confirms that the glyph really is missing.

A drawing helper can be wrong in its own right, and a mirrored picture would send the reader the wrong way. The bytes are stored with the most significant bit leftmost, so the inner loop starts at 0x80 and shifts right. A new test pins this down with a small made-up font of three rows, 0x1F, 0x18 and 0x80. Those rows must come out as "...#####", "...##..." and "#.......". The last one catches a reversed bit order immediately.

The same test fixes the heading and the marker. Character 0 without a row must give "8x3 character 0 (0x0)" and no marker. Character 218 with row 2 must give "8x3 character 218 (0xDA), row 2", and only its last line may carry the " <" suffix. That second case also prints a number after the switch back to decimal. A row below ten would look the same in either base, though, so the std::dec is there mainly for rows 10 to 15 of the 8x16 font. The made-up font depends on nothing in the generated data, so this test follows from the helper alone.

The helper needs std::ostringstream and std::string, so I include sstream and string explicitly instead of relying on the test framework to bring them in. It sits in the anonymous namespace with the other helpers, so it adds no name outside this test. The two comparisons against cp437_unicode stay as they are, because they concern code points rather than glyph shapes, and a picture would not help to explain a wrong code point.

@@ -2,8 +2,29 @@
 #include "platform/font.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names a glyph and draws it, most significant bit leftmost, for the message
+// of a failed check. A row, when given, is named too and marked in the drawing.
+template <int H> std::string show(const unsigned char (&font)[256][H], int c, int row = -1)
+{
+    std::ostringstream out;
+    out << "8x" << H << " character " << c;
+    out << " (0x" << std::hex << std::uppercase << c << std::dec << ")";
+    if (row >= 0)
+        out << ", row " << row;
+    for (int r = 0; r < H; r++) {
+        out << "\n";
+        for (int bit = 0x80; bit; bit >>= 1)
+            out << (font[c][r] & bit ? '#' : '.');
+        if (r == row)
+            out << " <";
+    }
+    return out.str();
+}
 
 int width(unsigned char row)
 {
@@ -36,13 +57,13 @@
 
 template <int H> void expect_triangle_and_arrow(const unsigned char (&font)[256][H])
 {
-    EXPECT_GE(stem(font[24], H), 2);
-    EXPECT_GE(stem(font[25], H), 2);
-    EXPECT_NE(std::memcmp(font[24], font[25], H), 0);
-    EXPECT_TRUE(monotonic(font[30], H, 1));
-    EXPECT_TRUE(monotonic(font[31], H, -1));
-    EXPECT_FALSE(monotonic(font[24], H, 1));
-    EXPECT_FALSE(monotonic(font[25], H, -1));
+    EXPECT_GE(stem(font[24], H), 2) << show(font, 24);
+    EXPECT_GE(stem(font[25], H), 2) << show(font, 25);
+    EXPECT_NE(std::memcmp(font[24], font[25], H), 0) << show(font, 24);
+    EXPECT_TRUE(monotonic(font[30], H, 1)) << show(font, 30);
+    EXPECT_TRUE(monotonic(font[31], H, -1)) << show(font, 31);
+    EXPECT_FALSE(monotonic(font[24], H, 1)) << show(font, 24);
+    EXPECT_FALSE(monotonic(font[25], H, -1)) << show(font, 25);
 }
 
 template <int H> void expect_boxes(const unsigned char (&font)[256][H])
@@ -51,37 +72,48 @@
     for (int r = 0; r < H; r++)
         if (font[0xC4][r] == 0xFF)
             horizontal = r;
-    ASSERT_GE(horizontal, 0) << "0xC4 spans the cell";
+    ASSERT_GE(horizontal, 0) << "0xC4 spans the cell: " << show(font, 0xC4);
     for (int r = 0; r < H; r++) {
-        EXPECT_EQ(font[0xB3][r], font[0xB3][0]) << "0xB3 is one straight line";
+        EXPECT_EQ(font[0xB3][r], font[0xB3][0])
+            << "0xB3 is one straight line: " << show(font, 0xB3, r);
         int above = r<horizontal, below = r> horizontal;
         // Corners and tees meet the horizontal line's row and the vertical
         // line's column.
-        EXPECT_EQ(font[0xDA][r] != 0, r >= horizontal);
-        EXPECT_EQ(font[0xBF][r] != 0, r >= horizontal);
-        EXPECT_EQ(font[0xC0][r] != 0, r <= horizontal);
-        EXPECT_EQ(font[0xD9][r] != 0, r <= horizontal);
+        EXPECT_EQ(font[0xDA][r] != 0, r >= horizontal) << show(font, 0xDA, r);
+        EXPECT_EQ(font[0xBF][r] != 0, r >= horizontal) << show(font, 0xBF, r);
+        EXPECT_EQ(font[0xC0][r] != 0, r <= horizontal) << show(font, 0xC0, r);
+        EXPECT_EQ(font[0xD9][r] != 0, r <= horizontal) << show(font, 0xD9, r);
         if (above || below) {
-            EXPECT_EQ(font[0xC3][r], font[0xB3][r]);
-            EXPECT_EQ(font[0xB4][r], font[0xB3][r]);
+            EXPECT_EQ(font[0xC3][r], font[0xB3][r]) << show(font, 0xC3, r);
+            EXPECT_EQ(font[0xB4][r], font[0xB3][r]) << show(font, 0xB4, r);
         }
     }
-    EXPECT_EQ(font[0xDA][horizontal] & 0x80, 0) << "the corner opens to the right";
-    EXPECT_EQ(font[0xBF][horizontal] & 0x01, 0) << "the corner opens to the left";
-    EXPECT_NE(font[0xC3][horizontal] & 0x01, 0);
-    EXPECT_NE(font[0xB4][horizontal] & 0x80, 0);
+    EXPECT_EQ(font[0xDA][horizontal] & 0x80, 0)
+        << "the corner opens to the right: " << show(font, 0xDA, horizontal);
+    EXPECT_EQ(font[0xBF][horizontal] & 0x01, 0)
+        << "the corner opens to the left: " << show(font, 0xBF, horizontal);
+    EXPECT_NE(font[0xC3][horizontal] & 0x01, 0) << show(font, 0xC3, horizontal);
+    EXPECT_NE(font[0xB4][horizontal] & 0x80, 0) << show(font, 0xB4, horizontal);
     // Light shade is sparser than medium shade; both fill every row.
     int light = 0, medium = 0;
     for (int r = 0; r < H; r++) {
-        EXPECT_NE(font[0xB0][r], 0);
+        EXPECT_NE(font[0xB0][r], 0) << show(font, 0xB0, r);
         light += width(font[0xB0][r]);
         medium += width(font[0xB1][r]);
     }
-    EXPECT_LT(light, medium);
-    EXPECT_EQ(medium, 4 * H);
+    EXPECT_LT(light, medium) << show(font, 0xB0) << "\n" << show(font, 0xB1);
+    EXPECT_EQ(medium, 4 * H) << show(font, 0xB1);
 }
 
 } // namespace
+
+TEST(PlatformFont, FailedChecksDrawTheGlyph)
+{
+    const unsigned char font[256][3] = {{0x1F, 0x18, 0x80}};
+    EXPECT_EQ(show(font, 0), "8x3 character 0 (0x0)\n...#####\n...##...\n#.......");
+    EXPECT_EQ(show(font, 0xDA, 2),
+              "8x3 character 218 (0xDA), row 2\n........\n........\n........ <");
+}
 
 TEST(PlatformFont, ArrowsAndTrianglesAreDistinct)
 {
@@ -105,11 +137,12 @@
             ink8 += font8x8[c][r];
         for (int r = 0; r < 16; r++)
             ink16 += font8x16[c][r];
-        EXPECT_GT(ink8, 0) << c;
-        EXPECT_GT(ink16, 0) << c;
+        EXPECT_GT(ink8, 0) << show(font8x8, c);
+        EXPECT_GT(ink16, 0) << show(font8x16, c);
     }
     for (int r = 0; r < 8; r++)
-        EXPECT_EQ(font8x8[0][r] | font8x8[32][r], 0);
+        EXPECT_EQ(font8x8[0][r] | font8x8[32][r], 0)
+            << show(font8x8, 0, r) << "\n" << show(font8x8, 32, r);
     EXPECT_EQ(cp437_unicode[0xB3], 0x2502);
     EXPECT_EQ(cp437_unicode[30], 0x25B2);
 }
